Resumed downloads trust a 206 answer without looking at which part of the object it carries. If the store answers with a range that starts at a different byte than the one requested, its bytes are still accepted for the partial file, which then has a wrong body under a normal 206 status. streamDownload should refuse such an answer before it opens the file and fail with TransferNetworkException "client". A 206 without a usable Content-Range, or one for a request that named no single start, should be accepted as today.

For a stream, the code that handles the arriving headers looks at the status alone. Anything from 200 up to but not including 300 counts as a good answer, and the file is opened for it. That rule keeps error documents out of a partial download, but it says nothing about which bytes a partial answer holds. A 206 names its position in Content-Range, and the stream branch goes straight from the status to the 2xx test without reading that header.

The position matters because the download appends. Suppose the file already holds 40 bytes and the request carries "Range: bytes=40-". If the store answers 206 with "Content-Range: bytes 0-99/100", the present test sees 206, finds it within 200 to 299 and lets the body through. The first bytes of the object then land behind the 40 already on disk. The caller of streamDownload gets only an int back, so a 206 with the wrong bytes looks the same to it as a 206 with the right ones. A digest checked later would probably expose the damage, but by then the partial file is spoiled.

I want the check in this branch because the request and the answer's headers are both at hand here and the file is still closed. The request is available from reply_->request(), so the start that was asked for needs no extra field in the stream options and no new argument for callers. Leaving the comparison to callers would mean handing the response headers out of streamDownload, which changes its result type for the sake of one rare failure.

Both headers can go through one small parser, transferRangeStart. Range is written as "bytes=40-99" and Content-Range as "bytes 40-99/100", so the unit is followed by one separator and then by the first position up to a dash. With the example above, the asked start is 40 and the sent start is 0, so misplaced_ is set and the reply is aborted before the 2xx test. If the answer says "bytes 40-99/100" instead, both starts are 40 and the code continues exactly as it does now.

Several values name no single start, and the parser returns nothing for them. A suffix request such as "bytes=-20" has its dash at position 0. A list such as "bytes=0-1,5-6" contains a comma. An unsatisfied form such as "bytes */100" has no dash, and a number too large for 64 bits fails the conversion. A missing header is simply an empty value. The comparison runs only when both sides yield a start, so a store that leaves Content-Range out of its 206 keeps working. Being stricter there could break downloads that succeed today.

I compare only the start, not the end. A store may legitimately stop earlier than the requested end when the object is shorter, so a different end is no proof of wrong bytes. I also leave a 200 alone: it carries the whole object rather than a range, the caller can tell it apart by its status, and the transfer options already have a separate limit for that case.

The failure needs its own flag for the same reason timedOut_ does: after an abort, Qt's error code would only say that the operation was canceled, and the caller could not tell that from a real cancellation. The new branch sits after the timeout and before the file failure. For the code I pass ProtocolFailure through transferCodeOf, which falls to its final "client", because the store has broken the range agreement and neither the socket nor the disk has failed. That keeps to a code callers already have to handle.

A test should request "bytes=40-" into a file that already holds 40 bytes, answer 206 with a Content-Range starting at 0, and expect "client" with the file still 40 bytes long. A second should send the matching start and expect 206 with the body appended. A third should omit Content-Range and expect the same success, since that tolerance is deliberate. A suffix request answered with an ordinary Content-Range is worth one more case, to pin down that an unset start never counts as a mismatch.

@@ -119,6 +119,25 @@
   if (code >= QNetworkReply::ProxyConnectionRefusedError && code <= QNetworkReply::UnknownProxyError)
     return QStringLiteral("socket");
   return QStringLiteral("client");
+}
+
+// The first byte position in a Range value ("bytes=40-99") or a Content-Range value
+// ("bytes 40-99/100"). Unset when the value is missing, malformed or names no single start.
+std::optional<qint64> transferRangeStart(const QByteArray& value) {
+  const QByteArray text = value.trimmed().toLower();
+  if (text.size() < 6 || !text.startsWith("bytes")) return std::nullopt;
+  // The two headers differ in the character behind the unit.
+  if (text.at(5) != '=' && text.at(5) != ' ') return std::nullopt;
+  // A list of ranges has several starts.
+  if (text.contains(',')) return std::nullopt;
+  const QByteArray range = text.mid(6).trimmed();
+  const qsizetype dash = range.indexOf('-');
+  // "bytes=-20" asks for the last 20 bytes, and "bytes */100" has no range at all.
+  if (dash <= 0) return std::nullopt;
+  bool ok = false;
+  const qint64 start = range.left(dash).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return start;
 }
 
 // One transfer in flight: its reply, its time limit and the task it ends.
@@ -191,6 +210,19 @@
     }
     if (mode_ == TransferMode::stream) {
       const int status = statusNow();
+      // The body is appended to what the file holds, so a range from another place would spoil it:
+      // with 40 asked for, an answer that starts at 0 is refused before the file is opened. A
+      // store that does not name its range is taken at its word.
+      if (status == 206) {
+        const std::optional<qint64> asked = transferRangeStart(reply_->request().rawHeader("range"));
+        const std::optional<qint64> sent = transferRangeStart(reply_->rawHeader("content-range"));
+        if (asked && sent && *asked != *sent) {
+          // Set before abort(), so that finish() does not report a cancellation.
+          misplaced_ = true;
+          reply_->abort();
+          return;
+        }
+      }
       // The file is opened for a 2xx answer only, so an error document never ends up in a partial
       // download.
       if (status >= 200 && status < 300) {
@@ -300,6 +332,8 @@
       result_.setValue(std::move(outcome));
     } else if (timedOut_) {
       result_.setException(TransferNetworkException(QStringLiteral("timeout")));
+    } else if (misplaced_) {
+      result_.setException(TransferNetworkException(transferCodeOf(QNetworkReply::ProtocolFailure)));
     } else if (fileFailed_) {
       result_.setException(TransferFileFailure(fileError_));
     } else if (overLimit_ && status.isValid()) {
@@ -348,6 +382,8 @@
   bool headersSeen_ = false;
   bool timedOut_ = false;
   bool fileFailed_ = false;
+  // The store answered 206 with a range that starts at another byte than the one asked for.
+  bool misplaced_ = false;
   std::optional<qint64> maxBody_;
   bool tooLarge_ = false;
   QByteArray collected_;
